When the art tool fails while saving a sprite's PNG or manifest.json, the good file from the previous run is already gone, and a truncated or empty one sits in its place. A full disk is enough to cause this, and the game may then read a broken picture or manifest. A file from an earlier run should stay whole until its replacement is completely written, and a failed save should not leave a partial file under the real name. It is fine if files are replaced rather than rewritten in place. Return values and error messages should stay as they are.

Both outputs are written straight onto their final names today. In Add, cairo_surface_write_to_png receives the path of the PNG itself, and cairo opens that path for writing, which empties any existing file before the first byte of the new picture arrives. WriteManifest does the same with a std::ofstream opened with std::ios::trunc on manifest.json. Errors are detected correctly in both places, but by then the old contents are lost.

The loss matters because the sprites folder is regenerated over an earlier result. main calls WriteManifest only when the sprites were added successfully, so after a failed PNG the previous manifest.json stays in place. That older manifest probably still lists the sprite whose picture has just been damaged, so the folder looks consistent while one of its files is broken.

Take a sprite named bee whose earlier bee.png has 40000 bytes, and suppose the disk accepts only 8192 bytes of the new picture. With the present code, bee.png ends up as a fragment of at most 8192 bytes, and the only trace of the problem outside the folder is the message on standard error and the exit status 1 from main. With the new code, the fragment goes into bee.png.tmp, which is removed afterwards, and bee.png still has its 40000 bytes. The message still names bee.png with cairo's write error.

The manifest has a second way to fail. The stream is opened before manifest.dump(1) runs, and dump throws when a string is not valid UTF-8. A sprite name containing the single byte 0xFF therefore leaves an empty manifest.json today. With the new code the exception still propagates, but only manifest.json.tmp has been opened at that point, so the earlier manifest.json is intact. If nothing catches the exception, the temporary file may remain, and the next run simply truncates and reuses it.

The approach is to write under a temporary name and rename when the contents are complete. I put this in a small class, PendingFile, in an anonymous namespace, because the header does not need to know about it. Commit closes the stream, tests it, and only then renames. The test has to stay after the close for the reason the present comment in WriteManifest gives, so that comment moves along with it. The destructor closes the stream and removes whatever is still under the temporary name, which covers early returns and exceptions without cleanup code at each exit. After a successful rename there is nothing left there to remove.

The temporary file sits in the same folder as its target, because a rename across filesystems would fail. Appending .tmp to the full file name also keeps it away from real output: sprite files end in .png and the manifest ends in .json. I considered encoding each PNG into memory and then writing the bytes directly to the final path. That would protect the old picture from an encoding error, but not from a disk that fills up halfway, which is the likelier failure.

For the PNG I use cairo_surface_write_to_png_stream, so that pictures and manifest share the same stream handling and the same Commit. Its callback, WriteChunk, passes each block to the std::ofstream and reports CAIRO_STATUS_WRITE_ERROR as soon as the stream is bad. If the temporary file cannot be opened, the first block already fails, so no separate check for opening is needed. WritePng also returns CAIRO_STATUS_WRITE_ERROR when Commit fails, and Add keeps printing the status through cairo_status_to_string as it does now.

Renaming has some consequences that I accept. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems, permission to replace a file comes from the folder rather than from the file, so a read-only bee.png in a writable folder can now be replaced. The old and new versions also exist side by side for a moment, so the disk needs room for one extra file. None of this should trouble a generated sprites folder. I do not flush to the device explicitly, so the protection covers failed writes and an interrupted process, not a power cut.

A test should first put known bytes at bee.png and create a non-empty directory named bee.png.tmp, so that the temporary file cannot be opened. Add must then return false and the known bytes must be unchanged. The same arrangement with manifest.json.tmp checks WriteManifest. A successful run over existing files should leave the new contents under the real names and no file ending in .tmp.

@@ -2,15 +2,71 @@
  * Paints each sprite through a callback onto its own image, saves that as a PNG and keeps the
  * description and image in memory. The manifest is built later from the kept list, so it has to be
  * written after the last sprite is added. A sprite joins the list only once its PNG is written, so
- * one that failed does not appear in the manifest.
+ * one that failed does not appear in the manifest. Pictures and manifest are written under a
+ * temporary name and renamed once complete, so a failed write keeps the file of an earlier run.
  */
 #include "SpriteSheetWriter.h"
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quadrille::art {
+
+namespace {
+
+// Collects a file's contents under a temporary name in the same folder, since a rename cannot
+// cross filesystems. The target is touched only by a Commit that finds the contents complete.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& finalPath)
+      : target(finalPath), temporary(finalPath) {
+    temporary += ".tmp";
+    out.open(temporary, std::ios::binary | std::ios::trunc);
+  }
+  // After a successful Commit nothing has the temporary name any more, so this only clears away
+  // what a failed write left behind.
+  ~PendingFile() {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+
+  std::ofstream& Stream() { return out; }
+
+  bool Commit() {
+    // Buffered text may reach the disk only on closing, so the stream is tested after the close
+    // to catch a failed last write.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::ofstream out;
+};
+
+// Cairo hands over the encoded PNG in blocks; the closure is the stream that takes them.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  std::ofstream& out = *static_cast<std::ofstream*>(closure);
+  out.write(reinterpret_cast<const char*>(data), length);
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  PendingFile pending(file);
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface, WriteChunk, &pending.Stream());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return pending.Commit() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 SpriteSheetWriter::SpriteSheetWriter(std::filesystem::path outputFolder)
     : folder(std::move(outputFolder)) {}
@@ -43,7 +99,7 @@
   }
   cairo_surface_flush(surface.get());
   const std::filesystem::path file = folder / (spec.name + ".png");
-  const cairo_status_t writeStatus = cairo_surface_write_to_png(surface.get(), file.c_str());
+  const cairo_status_t writeStatus = WritePng(surface.get(), file);
   if (writeStatus != CAIRO_STATUS_SUCCESS) {
     std::cerr << "quadrille_art: cannot write " << file << ": "
               << cairo_status_to_string(writeStatus) << "\n";
@@ -68,12 +124,9 @@
   }
   const nlohmann::ordered_json manifest = {{"sprites", list}};
   const std::filesystem::path file = folder / "manifest.json";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << manifest.dump(1) << "\n";
-  // Buffered text may reach the disk only on closing, so the stream is tested after the close to
-  // catch a failed last write.
-  out.close();
-  if (!out) {
+  PendingFile pending(file);
+  pending.Stream() << manifest.dump(1) << "\n";
+  if (!pending.Commit()) {
     std::cerr << "quadrille_art: cannot write " << file << "\n";
     return false;
   }
